Both chat pages in the container's picture tests carry the same status line and the same message, so the text on screen cannot tell one page from the other. In landscape, the second page is not brought into view at all. Let a test give each page its own status and message. Then check, in portrait and in landscape, that going to the second page and back leaves the texts of the page gone to on screen, and not those of its neighbour. The existing pictures must stay as they are, and no new reference pictures should be needed.

HeaderedPage is meant to be a page as a person sees it, but its texts are constants. The statusMessageForContact seam returns "Around today" for any contact, and the bubble is set to "  Hi there! Good to see you online." whichever chat the page was made for. The two pages that build() makes therefore differ only in what comes from their contacts, and neither the status nor the message identifies a page.

That matters because this container exists to show the right conversation in the pane. If it came to rest on the wrong page, the message text would read exactly the same. The landscape case takes its picture straight after build(), with no scrolling in between. The swipe case does go to the second page, but only on the way to a position half-way towards the third, where the picture is about the placeholder.

The first need is a way for a test to choose the words. I put the status and the message in a small struct, PageWords, whose default member values are today's texts. HeaderedPage takes one in its constructor. It has to arrive there and not through a setter, because loadView() reads the words while it builds the header and the bubble, and build() triggers that when it first asks the page for its view to set the frame.

build() then gets a third parameter, an array of two PageWords that defaults to an empty initialiser. An empty initialiser gives both elements the default texts, so a call with only the two rectangles produces the same pages as before. The array has exactly two elements because the loop that creates the pages runs for i below 2, so words[i] is always in range.

The existing references depend on the exact strings, so the padding needs care. The bubble text has two leading spaces today. I keep them in loadView() and store the message without them, so the default "Hi there! Good to see you online." becomes "  Hi there! Good to see you online." again, character for character. The status passes through unchanged as "Around today".

The other obvious route is a new golden picture of the second page at rest. That needs a reference PNG and its list of texts beside this file, and a picture fails for any visual change, not only for the wrong page. What I want to know here is narrower: which page's words are on screen. The test driver already answers that with drawnTexts(), which lists the texts drawn on the window and leaves out views that are hidden, transparent or clipped away by an ancestor or the window's edges.

The helper shows() lets the main loop go idle first, so that layout is finished, and then looks for a text among the drawn ones. It searches for a substring instead of comparing whole strings. The bubble's text carries its two leading spaces, and the header may probably draw the status together with something else, so equality would tie the test to formatting that it does not care about.

Moving to a page takes more than one call. The swipe case scrolls to the page's adjusted frame, sets the current screen, sets the page number on the input bar and advances the clock by 1.0 second, because no drag has done any of that. The new cases need the same sequence for either page, so I move it into goToPage(i) and let the swipe case call goToPage(1). The calls keep their order and their values, so the picture taken during that swipe should not change.

Portrait gives a concrete example. The slot is 798 wide, so page 1 starts at 798 + 15 = 813 and is 768 wide, while page 0 starts at 15. Going to page 1 should bring the content offset to 798, which puts page 0 entirely to the left of the window. With today's texts, a search for "Hi there! Good to see you online." succeeds whether page 0 or page 1 is in view. With the new words, "The train is late." has to be found and "Lunch at noon?" must not be found, so a container still resting on page 0 fails both checks.

Landscape is worth its own case because the pane starts at x = 321 and is 703 wide, so a neighbouring page could in principle spill over the area to the left of the pane. The slot there is probably 733 wide, which is the pane plus 15 on each side. With page 1 in view, page 0 would then start at 321 - 733 = -412 and end at 291, and its bubble, 300 wide from x = 20 inside the page, lies wholly outside the window. The absence check therefore does not rely on the scroll view clipping its content.

Each case checks page 0 first, then page 1, then page 0 again. The first check makes sure the starting state is what I assume, so the second one proves a change and not a coincidence. The return trip covers scrolling towards smaller offsets, which the existing swipe does not do, since its drag moves on towards the third page.

For each position I check four things: the status and the message of the page gone to are drawn, and the status and the message of the other page are not. The positive checks keep the negative ones honest, because an empty window would satisfy the negative ones alone. The status belongs to the header and the message to the body, so the pair covers both parts of the page. A SCOPED_TRACE names the page, and each check prints the text it was looking for, because the same helper runs three times in a case.

The words themselves have to be distinct and must not contain one another, since the search is by substring. "At the gym", "Lunch at noon?", "On holiday" and "The train is late." meet that, and each is shorter than the default it replaces, so none should run out of room where the default fits. I keep them in one constant, kOwnWords, which both the cases and the checking helper use, so the two cannot drift apart.

I leave the third conversation out of the new cases. It has no screen, so it has no words to look for, and the placeholder picture already deals with it. The comment at the top of the file says that everything here is a picture, so it also has to mention that the page in view is checked by the texts drawn. The only new headers needed are the standard ones for std::any_of, std::array and std::string.

@@ -1,8 +1,14 @@
 // The paged chats container as a person sees it (UI_UPDATE_REFERENCE
 // rewrites the references): two pages with their headers and the shared
 // bar's dots in portrait and in landscape, the placeholder half-way through
-// a swipe, and the overlay while the status message is edited.
+// a swipe, and the overlay while the status message is edited. Which page is
+// in view after going from one to the other is told by the texts drawn, with
+// no reference.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "chat/kp_ipad_chat_header_view_controller.h"
 #include "chat/kp_page_control.h"
@@ -19,11 +25,26 @@
 namespace ipad {
 namespace {
 
+// What a page says: the status in its header and the message in its bubble. The references are
+// drawn with the defaults.
+struct PageWords {
+  std::string status = "Around today";
+  std::string message = "Hi there! Good to see you online.";
+};
+
+// Words that tell the two pages apart. They are looked for as parts of the texts drawn, so none
+// may contain another.
+const std::array<PageWords, 2> kOwnWords = {{
+    {"At the gym", "Lunch at noon?"},
+    {"On holiday", "The train is late."},
+}};
+
 // A page as a person sees it: the chat header and a message-coloured body.
 class HeaderedPage : public testing::PageStandIn {
  public:
-  HeaderedPage(model::VLChatPtr chat, model::VLContactPtr contact)
-      : PageStandIn(std::move(chat)), contact_(std::move(contact)) {}
+  // The words are taken here because loadView() reads them.
+  HeaderedPage(model::VLChatPtr chat, model::VLContactPtr contact, PageWords words)
+      : PageStandIn(std::move(chat)), contact_(std::move(contact)), words_(std::move(words)) {}
   // The page is built at 703 wide and gets its final frame from build(); the header's answers are
   // fixed here so that the pictures do not depend on live contacts or availability.
   void loadView() override {
@@ -31,8 +52,8 @@
     page->setBackgroundColor(ui::Color::rgb(0.93, 0.95, 0.98));
     page->setAutoresizesSubviews(true);
     chat::KPChatHeaderSeams seams;
-    seams.statusMessageForContact = [](const model::VLContactPtr&) {
-      return model::VLStatusMessage::initWithText("Around today");
+    seams.statusMessageForContact = [status = words_.status](const model::VLContactPtr&) {
+      return model::VLStatusMessage::initWithText(status);
     };
     seams.availabilityIcon = [](const model::VLIdentityPtr&) { return std::string("availability_indicator_available.png"); };
     seams.isIdentityInBuddyList = [](const model::VLIdentityPtr&) { return true; };
@@ -43,7 +64,8 @@
     header_->setNetwork(0);
     page->addSubview(header_->view());
     auto bubble = ui::Label::create({20, 110, 300, 36});
-    bubble->setText("  Hi there! Good to see you online.");
+    // The two spaces keep the message off the bubble's edge.
+    bubble->setText("  " + words_.message);
     bubble->setBackgroundColor(ui::Color::whiteColor());
     page->addSubview(bubble);
     setView(page);
@@ -51,6 +73,7 @@
 
  private:
   model::VLContactPtr contact_;
+  PageWords words_;
   // Held here because the page takes in only the header's view, not its controller.
   std::shared_ptr<chat::KPiPadChatHeaderViewController> header_;
 };
@@ -65,7 +88,8 @@
   // Sets up three conversations but only two pages with a screen, in a window of the size of
   // screen with the container at pane. The container reads chats through its seam, so the list is
   // filled before the container is made and laid out.
-  void build(ui::Rect screen, ui::Rect pane) {
+  // Page i says words[i]; left out, both pages say the defaults.
+  void build(ui::Rect screen, ui::Rect pane, const std::array<PageWords, 2>& words = {}) {
     window->setFrame(screen);
     for (const char* name : {"Bob Lee", "Carol"}) {
       auto contact = model::VLContact::initWithIdentity(model::VLIdentityContact::init());
@@ -88,7 +112,7 @@
     const double w = container->pageWidth();
     auto& slots = container->orderedChatViews();
     for (size_t i = 0; i < 2; ++i) {
-      auto page = std::make_shared<HeaderedPage>(chats[i], contacts[i]);
+      auto page = std::make_shared<HeaderedPage>(chats[i], contacts[i], words[i]);
       // Each page sits in a slot of pageWidth() with 15 to spare on both sides: in a slot of 798,
       // page 1 starts at 798 + 15 = 813 and is 768 wide.
       page->view()->setFrame({static_cast<double>(i) * w + 15, 0, w - 30, container->scrollViewHeight()});
@@ -102,6 +126,32 @@
     container->reArrangeChatViews();
     driver->advance(1.0);
   }
+  // Goes to page i at once. The scroll position, the current page and the lit dot are set
+  // separately here, as no drag has done it; page numbers start at 0.
+  void goToPage(size_t i) {
+    container->scrollToRectAnimated(container->adjustedViewFrameForChatViewFrame(pages[i]->viewFrame()), false);
+    container->setCurrentChatViewController(pages[i]);
+    container->chatInputBar()->setPageNumber(static_cast<int>(i));
+    driver->advance(1.0);
+  }
+  // Whether the text is drawn on the window now, alone or as part of a longer one (the bubble's
+  // text begins with spaces).
+  bool shows(const std::string& text) {
+    driver->runUntilIdle();
+    const auto texts = driver->drawnTexts();
+    return std::any_of(texts.begin(), texts.end(),
+                       [&text](const auto& drawn) { return drawn.text.find(text) != std::string::npos; });
+  }
+  // For pages built with kOwnWords: page i can be read in full, and nothing of the other page.
+  void expectOnlyTheWordsOfPage(size_t i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    const PageWords& here = kOwnWords[i];
+    const PageWords& away = kOwnWords[1 - i];
+    EXPECT_TRUE(shows(here.status)) << here.status;
+    EXPECT_TRUE(shows(here.message)) << here.message;
+    EXPECT_FALSE(shows(away.status)) << away.status;
+    EXPECT_FALSE(shows(away.message)) << away.message;
+  }
   bool matches(const std::string& name) {
     driver->runUntilIdle();
     return driver->snapshotMatches(ui::testing::outputPath(name),
@@ -126,16 +176,30 @@
   EXPECT_TRUE(matches("container_landscape.png"));
 }
 
+TEST_F(ContainerPictures, PortraitShowsOnlyThePageGoneTo) {
+  build({0, 0, 768, 1024}, {0, 0, 768, 1024}, kOwnWords);
+  expectOnlyTheWordsOfPage(0);
+  goToPage(1);
+  expectOnlyTheWordsOfPage(1);
+  goToPage(0);
+  expectOnlyTheWordsOfPage(0);
+}
+
+// The pane leaves 321 free on its left, where the page before must not show either.
+TEST_F(ContainerPictures, LandscapeShowsOnlyThePageGoneTo) {
+  build({0, 0, 1024, 768}, {321, 0, 703, 768}, kOwnWords);
+  expectOnlyTheWordsOfPage(0);
+  goToPage(1);
+  expectOnlyTheWordsOfPage(1);
+  goToPage(0);
+  expectOnlyTheWordsOfPage(0);
+}
+
 TEST_F(ContainerPictures, ThePlaceholderHalfWayThroughASwipe) {
   build({0, 0, 768, 1024}, {0, 0, 768, 1024});
   auto& scroll = *container->chatScrollView();
-  // From bob's page past carol's towards the third page, which has no screen.
-  container->scrollToRectAnimated(container->adjustedViewFrameForChatViewFrame(pages[1]->viewFrame()), false);
-  // The scroll position, the current page and the lit dot are set separately here, as no drag has
-  // done it; page numbers start at 0, so 1 is carol.
-  container->setCurrentChatViewController(pages[1]);
-  container->chatInputBar()->setPageNumber(1);
-  driver->advance(1.0);
+  // From bob's page past carol's (page 1) towards the third page, which has no screen.
+  goToPage(1);
   scroll.beginDrag();
   // Four steps of 100 move the content by 400, about half of a page's 798.
   for (int i = 0; i < 4; ++i) scroll.dragBy({-100, 0});
